When the span between two instants is converted from seconds into weeks, months or years, the result can be off in its last digit. 60,480 seconds are exactly a tenth of a week, yet asking for weeks gives 0.09999999999999999 instead of 0.1. Anyone who prints such a value in full, or compares it with the expected fraction, gets a surprise. These conversions should give the double closest to the true quotient for spans of ordinary length. Results in hours and in days, results for spans between two dates, the accepted unit words and the returned unit names should stay as they are.

The fault is in seconds_difference_in_unit. It first computes days as the seconds divided by kSecondsPerDay, and for weeks, months and years it then divides that quotient by row.days_per_unit. Each of these divisions rounds to the nearest double, so the result has been rounded twice. The second division starts from a number that may already be slightly wrong, and its own rounding can push the answer to the neighbouring double.

The example of 60,480 seconds with "weeks" shows this. The first division gives the double closest to 0.7, which lies a little below 0.7. Dividing that by 7 gives a value a little below 0.1, and the nearest double to it prints as 0.09999999999999999. Dividing 60,480 by 604,800 directly has the exact quotient 0.1, so the single rounding gives the same double as the literal 0.1.

Whole numbers of days hide the problem, because the first quotient is then exact and only the second division rounds. That also explains why date_difference_in_unit does not suffer from it: it starts from an integer count of days and divides once. The error needs a part of a day that has no finite binary form, which is common for spans between instants. It is tiny, but it shows when a number is printed with enough digits to round-trip or tested for equality.

The remedy is to divide the seconds once, by the length of the unit in seconds. That length is row.days_per_unit multiplied by kSecondsPerDay, and this product is exact for the units in the table: a week is 604,800 seconds, the average month 2,629,800 and the average year 31,557,600. The fractions in the day counts are binary fractions, so neither the factors nor the products lose anything. With an exact dividend and an exact divisor, the quotient is the correctly rounded one.

I could change only the one return statement in seconds_difference_in_unit and leave the rest. However, the two functions carry the same trimming, the same loop over the hour words and the same table loop, and they differ only in how the days and the hours are computed. That duplication is how one of them can round twice while the other does not. I prefer one helper in the anonymous namespace, span_in_unit, which takes whole seconds and a unit word. Both public functions then delegate to it, with their signatures unchanged.

Moving the date version onto seconds must not change its results. The difference of two 32-bit day numbers stays below 2^32 in magnitude, so multiplying by kSecondsPerDay gives less than 4 * 10^14. That fits easily in int64_t and is also below 2^53, so the conversion to double is exact. Scaling the dividend and the divisor by the same exact factor leaves the true quotient alone, and one rounding of the same quotient gives the same double. For 14 days with " Weeks ", the present lines compute 14 / 7 and the new ones compute 1,209,600 / 604,800; both give 2 with the unit "weeks".

Hours stay outside the table. Giving them a row would mean storing one twenty-fourth of a day, which is not an exact double, and that would bring back the kind of inexact operand I want to avoid. A separate loop over kHourWords that divides by 3600 keeps seconds_difference_in_unit as it is for hours. For dates, dividing days * 86,400 by 3600 gives exactly the whole number that days * 24 gives today. The fallback for an unrecognised word remains days, computed as the seconds over kSecondsPerDay.

I do not want to round the final value to some number of digits instead. That would hide this example, but it would alter legitimate fractions such as thirds of a week, and someone would have to choose the precision. One limit remains: a span beyond 2^53 seconds may be rounded when it is converted to double. That conversion already happens at the start of the present function, so such spans are no worse off. Negative spans behave symmetrically, so -60,480 seconds give -0.1.

The comments need attention too. The one above kSpanUnits says that every unit other than hours divides the count of days, which will no longer describe the arithmetic. The one above date_difference_in_unit explains the order of matching by a multiplication that disappears. Both should give the new reasons, and the header comment can state that a span is divided once.

A test should compare exactly, not within a tolerance, because a tolerance would accept the present value. It should pin 60,480 seconds with "weeks" to 0.1, 129,600 seconds with an unrecognised word to 1.5 days, and 7,200 seconds with "h" to 2 hours. For dates, 14 days with " Weeks " should still give 2, and 10 days with "weeks" should equal 10.0 / 7. It still has to be checked whether an existing test holds a last digit that came from the double rounding, though that is probably not the case.

@@ -4,7 +4,7 @@
  * which is checked against the calendar before it is narrowed to 32 bits, and month arithmetic
  * goes through civil fields and back. Impossible fields give an empty optional, bad timestamps and
  * unsuitable values an error, while the span functions have no failure result. No state is kept
- * between calls.
+ * between calls. A span is counted in whole seconds and divided once to give its value in a unit.
  */
 #include "kiv/engine/core/time/dates.h"
 
@@ -58,7 +58,8 @@
   double days_per_unit;
 };
 
-// Hours are whole multiples of a day; every other unit divides the count of days.
+// Hours are kept apart in kHourWords, because a twenty-fourth of a day is not an exact double. The
+// day counts here are exact, and so are their products with kSecondsPerDay.
 constexpr UnitRow kSpanUnits[] = {
     {"w", "weeks", 7},
     {"wk", "weeks", 7},
@@ -73,6 +74,22 @@
     {"years", "years", 365.25},
 };
 constexpr std::string_view kHourWords[] = {"h", "hr", "hour", "hours"};
+
+// Gives the span in the unit that the word names, or in days for any other word. Going through a
+// count of days would round twice: 60,480 s would be 0.7 days and then 0.09999999999999999 weeks.
+// Dividing once by the unit's length in seconds, here 604,800, gives 0.1. Both operands are exact
+// for spans up to 2^53 s, since even the average month is a whole 2,629,800 s.
+DateDifference span_in_unit(int64_t seconds, std::string_view unit) {
+  const double total = static_cast<double>(seconds);
+  const std::string word = unicode_lower(unicode_trim(unit));
+  for (std::string_view hour_word : kHourWords) {
+    if (word == hour_word) return {total / 3600, "hours"};
+  }
+  for (const UnitRow& row : kSpanUnits) {
+    if (word == row.word) return {total / (row.days_per_unit * kSecondsPerDay), std::string(row.unit)};
+  }
+  return {total / kSecondsPerDay, "days"};
+}
 
 }  // namespace
 
@@ -159,31 +176,17 @@
   return EvalError::message("Expected date value");
 }
 
-// Hours are matched first since they multiply the day count; a span of 14 days with " Weeks "
-// gives 2 weeks.
+// A span of 14 days with " Weeks " gives 2 weeks.
 DateDifference date_difference_in_unit(Value::Date first, Value::Date second, std::string_view unit) {
   const int64_t days = int64_t{second.days} - first.days;
-  const std::string word = unicode_lower(unicode_trim(unit));
-  for (std::string_view hour_word : kHourWords) {
-    if (word == hour_word) return {static_cast<double>(days * 24), "hours"};
-  }
-  for (const UnitRow& row : kSpanUnits) {
-    if (word == row.word) return {static_cast<double>(days) / row.days_per_unit, std::string(row.unit)};
-  }
-  return {static_cast<double>(days), "days"};
+  // Day numbers are 32 bits wide, so the seconds stay far below 2^53 and nothing is lost when they
+  // become a double.
+  return span_in_unit(days * kSecondsPerDay, unit);
 }
 
 DateDifference seconds_difference_in_unit(int64_t seconds, std::string_view unit) {
-  // The division is in floating point, so part days survive: 129,600 s are 1.5 days.
-  const double days = static_cast<double>(seconds) / kSecondsPerDay;
-  const std::string word = unicode_lower(unicode_trim(unit));
-  for (std::string_view hour_word : kHourWords) {
-    if (word == hour_word) return {static_cast<double>(seconds) / 3600, "hours"};
-  }
-  for (const UnitRow& row : kSpanUnits) {
-    if (word == row.word) return {days / row.days_per_unit, std::string(row.unit)};
-  }
-  return {days, "days"};
+  // The division is in floating point, so parts of a unit survive: 129,600 s are 1.5 days.
+  return span_in_unit(seconds, unit);
 }
 
 int64_t whole_seconds_between(const Value::DateTime& later, const Value::DateTime& earlier) {
